When markers cannot be added to a session, the error text often does not say what is wrong. One sentence covers several different faults in the donor marker, the marker list, or the selection and flag, and a bad name is reported without saying which marker has it. These messages should name the fault and, where there is one, the place or value involved, while keeping their present wording at the start. Also, marker numbers that no longer fit their two bytes silently wrap and can repeat existing ones; such a call should fail with a clear reason.

The checks in `AddMarkersImpl` are careful, but their messages lose most of what the checks know. The text "marker selection or flag not as expected" stands for a missing selection, wrong children, a selection that is too short, an index out of range, a missing flag, a short flag and a flag value above 1. Whoever reads it has to go through all of these by hand with a hex viewer, although the code had the answer when it returned.

The same holds for "marker list not as expected". It is the answer for a child that is not a marker block, a marker too short to hold its number, a list too short for its count, a count that disagrees with the children, and a list that does not end 8 bytes after its content. On the donor side, "donor marker not as expected" and "donor marker ID not where expected" each cover more than one condition too. These faults call for different remedies, so I want each condition to speak for itself.

I split the combined conditions and give each part its own ending after a colon. The existing sentence stays at the front of each message, because code or tests may look for that text in `File::error`. A comparison against the whole string would no longer match, so any such test still has to be checked. Replacing the sentences with new ones would read a little shorter, but it would break every search for the old words for no real gain.

Most of these faults sit at a known place, so the useful detail is a byte offset. I add a small helper, `MkAt`, which turns an offset into " at byte N", so that the messages share one form. A block offset counts from the start of the file, and that is what someone inspecting the bytes needs. I use decimal because `std::to_string` gives it directly, and a hexadecimal form would need formatting code that this job does not justify. For the donor messages the offset refers to the template, which the words "donor marker" make plain.

Splitting the conditions must not change which inputs are accepted. The bounds stay as they are: the donor's name may have up to 255 bytes, and its first child may not start before `d + donorLen + 35`. The ID bytes may not start before that point either, and the selection index must be below `count` or equal to `0xFFFFFFFF`. The size checks also have to stay ahead of the reads they protect. The list is therefore checked for 13 bytes before its count is read, and the flag is checked for 16 bytes before its byte 15 is read.

The donor's ID check needs one small rearrangement. At present a single condition tests the byte at `f - 29`, the overlap with the positions and the byte at `f - 30`. I test the overlap first and then run through the two bytes in a loop, so that the message can name the byte that is not 0xFF. If a donor has both faults, the overlap is now the one reported, but the call fails either way with the same leading words.

Take a session list whose count field says 3 while it has 2 marker children. The present lines return "marker list not as expected". The new lines return "marker list not as expected: count says 3, 2 found", which shows at once that the count and the children disagree. If the count is right but the list ends in the wrong place, the message gives both the actual end and the expected one. I print the two ends rather than their difference, because a subtraction of unsigned values could wrap.

A bad name is a fault in the input rather than in a file, so an offset would mean nothing there. The message gives the marker's place in the list passed in, counted from 1, and the length of its name in bytes. An empty name as the second of four markers now gives "bad marker name: marker 2 of 4 has 0 bytes, not 1 to 255". I leave the name itself out: it is the user's text, a name that is too long would swamp the message, and an empty one has nothing to show. The session writer passes its own `kept` list, so the place refers to that list and probably not to everything the user marked.

There is also a failure that is not reported at all. The new number is `(uint16_t)(highest + 1 + k)`, and it is written into bytes 9 and 10 of the block. If the highest number in the session is 65534 and three markers are added, they get 65535, 0 and 1. The last two may well repeat numbers that the list already uses, and the call goes on as if all were well.

With the new check, `markers.size()` is compared with `0xFFFFu - highest`. In the example 3 is greater than 1, so the call returns "too many markers: 3 to add after number 65534, numbers end at 65535". One marker in the same session still fits and gets 65535. The subtraction cannot go below zero, because `highest` comes from two-byte reads. I considered filling gaps in the numbering instead, but new numbers would then no longer follow the highest one, and that is a different behaviour rather than a better report.

The check on numbers belongs right after the checks on the list, where `highest` and `count` are both settled and before any block is built. Failing there costs nothing, and `AddMarkers` runs the work under `Atomically`, which keeps the error text when it puts the file back. The callers need no change, since they still receive false and find the reason in `File::error`.

Tests should pin down one case per split condition, checking both the old leading words and the new ending, so that two conditions cannot be swapped unnoticed. The count mismatch, an out-of-range selection index, a flag value of 2 and a 256-byte name are the most telling ones. For the numbers, a session with highest number 65534 should accept one marker and refuse two, which fixes the boundary from both sides. A refused call should also leave the session's bytes as they were.

@@ -24,6 +24,12 @@
 {
     f.error = why;
     return false;
+}
+
+// The place of a fault for an error text, counted from the start of the file it lies in.
+static std::string MkAt(uint64_t offset)
+{
+    return " at byte " + std::to_string(offset);
 }
 
 // Appends the low n bytes of v, lowest first: 300 in 4 bytes gives 2C 01 00 00.
@@ -68,19 +74,24 @@
     // The name length at d + 15 takes four bytes, so the first child must start at d + 19 or later
     // before that length may be read.
     if (d + 19 > f)
-        return MkFail(session, "donor marker not as expected");
+        return MkFail(session, "donor marker not as expected: no name length before its child" + MkAt(f));
     const uint32_t donorLen = Get32(tb, (size_t)d + 15);
+    if (donorLen > 255)
+        return MkFail(session, "donor marker not as expected: name length " + std::to_string(donorLen) + MkAt(d + 15));
     // Two 8-byte positions follow the donor's name, so number, name and positions reach d +
     // donorLen + 35 (19 + 16); the first child may not start before that.
-    if (donorLen > 255 || f < d + donorLen + 35)
-        return MkFail(session, "donor marker not as expected");
+    if (f < d + donorLen + 35)
+        return MkFail(session, "donor marker not as expected: no room for positions before its child" + MkAt(f));
     for (uint64_t i = f - 12; i < f; i++)
         if (tb[(size_t)i] != 0xFF)
-            return MkFail(session, "donor marker ID not where expected");
+            return MkFail(session, "donor marker ID not where expected: no 0xFF behind it" + MkAt(i));
     // The 16 identifier bytes lie at f - 28 to f - 13, with two 0xFF bytes before them and twelve
     // behind. They must also begin after the positions, or writing one would overwrite the other.
-    if (tb[(size_t)f - 29] != 0xFF || f - 28 < d + donorLen + 35 || tb[(size_t)f - 30] != 0xFF)
-        return MkFail(session, "donor marker ID not where expected");
+    if (f - 28 < d + donorLen + 35)
+        return MkFail(session, "donor marker ID not where expected: positions reach past its start" + MkAt(f - 28));
+    for (uint64_t i = f - 30; i < f - 28; i++)
+        if (tb[(size_t)i] != 0xFF)
+            return MkFail(session, "donor marker ID not where expected: no 0xFF before it" + MkAt(i));
 
     // The session's list.
     const Block* list = nullptr;
@@ -97,8 +108,10 @@
     // number when the list has gaps: with 1, 2 and 5 present the next is 6, not 4.
     uint32_t highest = 0;
     for (const Block& c : list->children) {
-        if (c.contentType != kMarkerBlock || c.End() < (uint64_t)c.offset + 11)
-            return MkFail(session, "marker list not as expected");
+        if (c.contentType != kMarkerBlock)
+            return MkFail(session, "marker list not as expected: no marker block" + MkAt(c.offset));
+        if (c.End() < (uint64_t)c.offset + 11)
+            return MkFail(session, "marker list not as expected: no number in the marker" + MkAt(c.offset));
         const uint32_t number = Get16(sb, c.offset + 9);
         if (number > highest)
             highest = number;
@@ -106,10 +119,20 @@
     // The list holds its count at byte 9, the markers from byte 13 and 8 closing bytes. New
     // markers go in front of those closing bytes; in an empty list that is byte 13.
     const uint64_t contentEnd = list->children.empty() ? (uint64_t)list->offset + 13 : list->children.back().End();
-    if (list->End() < (uint64_t)list->offset + 13 || Get32(sb, list->offset + 9) != list->children.size() ||
-        list->End() != contentEnd + 8)
-        return MkFail(session, "marker list not as expected");
     const uint32_t count = (uint32_t)list->children.size();
+    if (list->End() < (uint64_t)list->offset + 13)
+        return MkFail(session, "marker list not as expected: no count in the list" + MkAt(list->offset));
+    const uint32_t stored = Get32(sb, list->offset + 9);
+    if (stored != count)
+        return MkFail(session, "marker list not as expected: count says " + std::to_string(stored) + ", " +
+                                   std::to_string(count) + " found");
+    if (list->End() != contentEnd + 8)
+        return MkFail(session, "marker list not as expected: it ends" + MkAt(list->End()) + ", not" +
+                                   MkAt(contentEnd + 8));
+    // A number has two bytes: after 65535 it would start again at 0 and could repeat one in use.
+    if (markers.size() > 0xFFFFu - highest)
+        return MkFail(session, "too many markers: " + std::to_string(markers.size()) + " to add after number " +
+                                   std::to_string(highest) + ", numbers end at 65535");
 
     // Selection and flag.
     const Block* sel = nullptr;
@@ -121,17 +144,27 @@
         if (!flag && b.contentType == kMarkerFlag)
             flag = &b;
     });
-    if (!sel || sel->children.size() != 1 || sel->children[0].contentType != kMarkerSelectionChild)
-        return MkFail(session, "marker selection or flag not as expected");
+    const std::string unexpected = "marker selection or flag not as expected: ";
+    if (!sel)
+        return MkFail(session, unexpected + "no selection");
+    if (sel->children.size() != 1 || sel->children[0].contentType != kMarkerSelectionChild)
+        return MkFail(session, unexpected + "wrong children in the selection" + MkAt(sel->offset));
     const uint64_t e = sel->children[0].End();
     if (e + 37 > sel->End())
-        return MkFail(session, "marker selection or flag not as expected");
+        return MkFail(session, unexpected + "no index in the selection" + MkAt(sel->offset));
     // The selection is a zero-based index into the list, so it must be below count; 0xFFFFFFFF is
     // accepted as well.
     const uint32_t selected = Get32(sb, (size_t)e + 33);
-    if ((selected != 0xFFFFFFFFu && selected >= count) || !flag || flag->End() < (uint64_t)flag->offset + 16 ||
-        sb[flag->offset + 15] > 1)
-        return MkFail(session, "marker selection or flag not as expected");
+    if (selected != 0xFFFFFFFFu && selected >= count)
+        return MkFail(session, unexpected + "index " + std::to_string(selected) + " selected in a list of " +
+                                   std::to_string(count));
+    if (!flag)
+        return MkFail(session, unexpected + "no flag");
+    if (flag->End() < (uint64_t)flag->offset + 16)
+        return MkFail(session, unexpected + "no value in the flag" + MkAt(flag->offset));
+    if (sb[flag->offset + 15] > 1)
+        return MkFail(session, unexpected + "flag value " + std::to_string(sb[flag->offset + 15]) +
+                                   MkAt((uint64_t)flag->offset + 15));
 
     // The new blocks.
     const std::vector<uint8_t> copy(tb.begin() + (long)d, tb.begin() + (long)donor->End());
@@ -140,7 +173,9 @@
     for (size_t k = 0; k < markers.size(); k++) {
         const Marker& m = markers[k];
         if (m.name.empty() || m.name.size() > 255)
-            return MkFail(session, "bad marker name");
+            return MkFail(session, "bad marker name: marker " + std::to_string(k + 1) + " of " +
+                                       std::to_string(markers.size()) + " has " + std::to_string(m.name.size()) +
+                                       " bytes, not 1 to 255");
         std::vector<uint8_t> b = copy;
         const uint16_t number = (uint16_t)(highest + 1 + k);
         b[9] = (uint8_t)number;
